When the progress callback given to CopyDir throws, the caller plainly wants the copy to end, yet the whole tree is still copied before the exception arrives. Where the caller walks the tree itself, a second throw during cleanup can even terminate the process. A throwing callback should end the copy early: files already being copied are completed, queued ones are dropped, no further entries are taken up, and the callback's exception reaches the caller. Directories may then lack their source's attributes. On that caller-walked path, progress should also be reported while leftovers are removed and directory attributes are set.

CopyDir with a progress callback starts the walk through std::async, and the caller's thread only loops on wait_for and calls progress(). If progress() throws, the exception leaves that loop and the destructor of the future blocks until the walk has returned. The existing comment says so: the future waits for the copy as it goes. Nothing tells the walk that its result is no longer wanted, so the caller gets the exception only after the last file has been copied and the last directory has its attributes.

The other path is worse. When std::async cannot start a thread, CopyDirHere runs with the real callback, and Tick calls it between the walk's steps. A throw there unwinds through TreeCopy into ~FileCopier, which calls Finish, and Finish waits through WaitReporting, which is also given the chance to report. If files are still pending when the interval has passed, the callback probably runs again inside the destructor. A second throw leaves a destructor, which is noexcept, so the process ends in std::terminate.

Both problems have one cause: the copy has no notion of being given up. I therefore want one piece of shared state that says so. It is raised where the callback is called and read by every part of the copy that could start something new. A small StopFlag around a std::atomic<bool> is enough. Relaxed ordering suffices, because the flag carries no data with it; a thread that reads it slightly late only handles one more entry or file.

The callback is called in two places, Tick and the loop in CopyDir. Both go through ReportProgress, which raises the flag when the callback throws and then rethrows. Tick also returns at once when the flag is up, so a callback that has thrown is not called again during unwinding. That removes the second throw on the caller-walked path.

One case remains in the destructor. The walk may be unwinding because of an IOError from CheckEnterable, and the callback may throw for the first time while ~FileCopier waits. The destructor therefore catches what Finish throws and calls Finish again. By then the flag is up, Tick does nothing, and the second call only waits for the files that are running. The IOError is already on its way to the caller and stays the exception that arrives; the callback's exception is swallowed in that case, since a destructor cannot pass it on.

For the queued files I considered clearing the queue when the flag goes up. That would mean taking the mutex from the caller's thread in CopyDir, which has no access to the FileCopier, and then correcting the pending count. It is simpler to let CopyOne return at once when the flag is up. The workers then take the remaining jobs off the queue as usual, so the accounting and the wake-ups should need no special case, and a walk waiting for room gets it quickly. The same check covers copies made on the caller's own thread.

A CopyFile call that is already running is not interrupted. Env offers no way to do that, and it promises that a file gets its name only once it is complete, so letting the call end leaves a whole file. The wait after a throw is thus bounded by the files in progress and by the few Env calls the walk may make before it next checks the flag. For one very large file that can still take a while, and I accept that here.

The walk itself is recursive today: Copy calls itself for each subdirectory and returns a bool that the recursive call ignores. I could put a check into each level's loop, and each level would then find the flag again on the way out. I prefer to turn the walk into a single loop over levels_, where each Level keeps its paths, its entries and the index of the next one. One return then leaves every level, there is one place to check, and the depth of the source no longer decides how much thread stack the walk uses. The bool result goes away, because CopyDirHere does not use it either.

The order must not change, since the failure text names the first path that failed. Using a list of pending directories would postpone subdirectories until after their siblings. A stack of levels keeps the present depth-first order: for a source that lists a, sub and z, where sub holds b and c, both the recursive lines and the new loop take up a, sub/b, sub/c and z in turn. The rule that fail_if_exists applies only at the top also stays, because Enter receives false for every subdirectory. One detail needs care: Enter can grow levels_, so the references level and entry must not be used after that call.

Take that same tree with a callback that throws on its first call, at a moment when a is being copied and sub/b is queued. With the present lines, a, sub/b, sub/c and z are all copied, both directories get their attributes, and only then does the exception leave CopyDir. With the new lines a is completed, sub/b is dropped when a worker reaches it, and the loop returns at its next step, so z is not reached. The same exception then goes to the caller.

The remaining loops are RemoveLeftovers and the attribute loop in TreeCopy::Finish. Each can run long in a large tree, and neither looks at progress today. Step combines Tick with the check of the flag, and all three loops use it. When the walk has its own thread, Tick has no callback and only the check matters. When the caller walks the tree, the callback now also gets calls during these two loops, which suits the promise that progress is reported between the walk's steps.

Skipping the attributes after a stop leaves new directories with whatever mode they were made with. This is what already happens when an IOError ends the walk, because Finish is then not reached. The existing comment says that directories which were there before get their attributes too, so that the next copy completes one cut short. That reasoning holds for a copy that was given up as well.

CopyDirHere may return true after a stop, because dropped files are not failures. This cannot mislead anyone: on the separate thread the result is never read once progress() has thrown, and on the caller's thread the exception passes straight through CopyDirHere. The flag and reason are both declared before the future, so they outlive the walk that refers to them. Callers that pass no callback, or one that returns normally, never raise the flag. The batch provisioning code, which copies a template directory into a site directory, only sees a difference if its callback throws.

A test should use a tree of many files and an Env whose CopyFile is slow, with a callback that throws a recognisable exception. It should check that this exception reaches the caller, that the number of CopyFile calls is well below the number of files, and that each file present in the destination is whole. Running CopyDir again without a callback should then complete the tree. A further case should compare an ordinary copy of a nested tree with its source, which pins the new loop. The path where std::async fails is harder to force and probably needs a thread limit in a child process.

@@ -1,6 +1,7 @@
 #include "fileutil/copy_dir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -44,6 +45,31 @@
   std::string first_;
 };
 
+// Tells every thread of a copy that it has been given up: the walk goes no
+// further, and files still queued are dropped. Raised by the thread that
+// calls the progress callback, once that callback has thrown; never lowered.
+class StopFlag {
+ public:
+  // Relaxed: the flag carries no data with it, and a thread that sees it a
+  // moment late only handles one more entry or file.
+  void Raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Calls `progress`. When it throws, the copy is given up: `stop` is raised
+// and the exception goes on.
+void ReportProgress(const CopyProgress& progress, StopFlag* stop) {
+  try {
+    progress();
+  } catch (...) {
+    stop->Raise();
+    throw;
+  }
+}
+
 // Copies single files on worker threads while the caller walks the tree.
 // Copying a file is mostly the kernel moving its data, so a tree of many
 // files copies faster on every core than on one. Results of single copies
@@ -51,8 +77,9 @@
 // bounded so memory stays flat whatever the tree.
 class FileCopier {
  public:
-  FileCopier(Env* env, const CopyProgress& progress, Failures* failures)
-      : env_(env), progress_(progress), failures_(failures) {
+  FileCopier(Env* env, const CopyProgress& progress, Failures* failures,
+             StopFlag* stop)
+      : env_(env), progress_(progress), failures_(failures), stop_(stop) {
     // Two per core: a copy often waits in the kernel (for the journal, for
     // writeback), and another can use the core meanwhile.
     unsigned cores = std::thread::hardware_concurrency();
@@ -69,7 +96,17 @@
   }
   FileCopier(const FileCopier&) = delete;
   FileCopier& operator=(const FileCopier&) = delete;
-  ~FileCopier() { Finish(); }
+  ~FileCopier() {
+    try {
+      Finish();
+    } catch (...) {
+      // The progress callback threw while the copy was already being torn
+      // down, and a destructor cannot pass that on. The copy is given up
+      // now and the callback is not called again, so this only waits for
+      // the files being copied.
+      Finish();
+    }
+  }
 
   void Add(std::string from, std::string to, bool fail_if_exists) {
     if (workers_.empty()) {
@@ -84,16 +121,25 @@
   }
 
   // Calls the progress callback when its interval has passed since the last
-  // call. Caller's thread only.
+  // call; never again once it has thrown. Caller's thread only.
   void Tick() {
-    if (!progress_) return;
+    if (!progress_ || stop_->raised()) return;
     Clock::time_point now = Clock::now();
     if (now - last_tick_ < kInterval) return;
     last_tick_ = now;
-    progress_();
-  }
-
-  // Waits until every file added has been copied (or has failed).
+    ReportProgress(progress_, stop_);
+  }
+
+  // Between two steps of the walk: reports progress when it is due, and
+  // tells whether to go on (false once the copy is given up). Caller's
+  // thread only.
+  bool Step() {
+    Tick();
+    return !stop_->raised();
+  }
+
+  // Waits until every file added has been copied, has failed or, in a copy
+  // given up, has been dropped.
   void Finish() {
     {
       std::unique_lock<std::mutex> lock(mu_);
@@ -146,7 +192,10 @@
     }
   }
 
+  // Copies one file, or drops it when the copy is given up. A file whose
+  // copy has begun is completed.
   void CopyOne(const Job& job) {
+    if (stop_->raised()) return;
     std::string reason;
     CopyResult result = CopyResult::kFailed;
     try {
@@ -162,6 +211,7 @@
   Env* env_;
   const CopyProgress& progress_;
   Failures* failures_;
+  StopFlag* stop_;
   Clock::time_point last_tick_ = Clock::now();
   std::mutex mu_;
   std::condition_variable work_, room_, idle_;
@@ -173,62 +223,93 @@
 
 class TreeCopy {
  public:
-  TreeCopy(Env* env, const CopyProgress& progress)
-      : env_(env), files_(env, progress, &failures_) {}
-
-  // Copies `source` into `dest`; see CopyDir. Below the top level the
-  // caller has made `dest`, a real directory, not a link. False when
-  // `source` cannot be listed or the top `dest` cannot be made.
-  bool Copy(const std::string& source, const std::string& dest,
-            bool fail_if_exists, bool top, bool dest_existed = false) {
+  TreeCopy(Env* env, const CopyProgress& progress, StopFlag* stop)
+      : env_(env), files_(env, progress, &failures_, stop) {}
+
+  // Copies `source` into `dest`; see CopyDir. The tree is walked depth
+  // first, the entries of a directory in the order the system lists them.
+  // The directories being walked stand on levels_, the innermost last, so
+  // that a copy given up leaves all of them by one return.
+  void Copy(const std::string& source, const std::string& dest,
+            bool fail_if_exists) {
+    Enter(source, dest, fail_if_exists, /*top=*/true, /*dest_existed=*/false);
+    while (!levels_.empty()) {
+      if (!files_.Step()) return;
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const DirEntry& entry = level.entries[level.next++];
+      std::string from = JoinPath(level.source, entry.name);
+      std::string to = JoinPath(level.dest, entry.name);
+      if (entry.kind != FileKind::kDirectory) {
+        files_.Add(std::move(from), std::move(to), level.fail_if_exists);
+      } else if (bool existed = false; MakeSubdir(to, &existed)) {
+        // May move the levels: `level` and `entry` end here.
+        Enter(WithTrailingSeparator(from), WithTrailingSeparator(to),
+              /*fail_if_exists=*/false, /*top=*/false, existed);
+      }
+    }
+  }
+
+  // Waits for the file copies, then gives each directory of the copy its
+  // source's owner and mode: only now, so that a read-only source directory
+  // does not keep its entries out, and so that a server running as its own
+  // user can work in a copied database. Directories that existed already
+  // get them too, so a copy cut short is completed exactly by the next.
+  // In a copy given up, those not reached yet stay as they are.
+  void Finish() {
+    files_.Finish();
+    for (const auto& [source, dest] : dirs_) {
+      if (!files_.Step()) return;
+      if (!env_->CopyDirAttributes(source, dest)) {
+        failures_.Add(Compose(kReasonModeNotSet, {dest}));
+      }
+    }
+  }
+
+  const Failures& failures() const { return failures_; }
+  void Fail(std::string what) { failures_.Add(std::move(what)); }
+
+ private:
+  // A directory the walk is in: its entries, and how far it has come.
+  struct Level {
+    std::string source, dest;
+    bool fail_if_exists = false;
+    std::vector<DirEntry> entries;
+    size_t next = 0;  // the index of the entry to take up next
+  };
+
+  // Lists the directory `source`, to be copied into `dest`, and makes it
+  // the innermost level of the walk. Below the top level the caller has
+  // made `dest`, a real directory, not a link. When `source` cannot be
+  // listed or the top `dest` cannot be made, that is a failure of the copy
+  // and no level is added.
+  void Enter(const std::string& source, const std::string& dest,
+             bool fail_if_exists, bool top, bool dest_existed) {
     // Whether the source may be entered at all, with the system's own
     // reason when not (an error that ends every level). The current
     // directory is never changed: it is the whole process's, and the
     // workers copy meanwhile, relative paths too.
     env_->CheckEnterable(source);
 
-    std::vector<DirEntry> entries;
+    Level level;
     std::string reason;
-    if (!env_->ListDir(source, &entries, &reason)) {
+    if (!env_->ListDir(source, &level.entries, &reason)) {
       failures_.Add(source + ": " + reason);
-      return false;
-    }
-    if (top && !MakeTop(dest, &dest_existed)) return false;
+      return;
+    }
+    if (top && !MakeTop(dest, &dest_existed)) return;
     dirs_.emplace_back(source, dest);
     if (dest_existed) RemoveLeftovers(dest);
 
-    for (const DirEntry& entry : entries) {
-      files_.Tick();
-      std::string from = JoinPath(source, entry.name);
-      std::string to = JoinPath(dest, entry.name);
-      if (entry.kind != FileKind::kDirectory) {
-        files_.Add(std::move(from), std::move(to), fail_if_exists);
-      } else if (bool existed = false; MakeSubdir(to, &existed)) {
-        Copy(WithTrailingSeparator(from), WithTrailingSeparator(to),
-             /*fail_if_exists=*/false, /*top=*/false, existed);
-      }
-    }
-    return true;
-  }
-
-  // Waits for the file copies, then gives each directory of the copy its
-  // source's owner and mode: only now, so that a read-only source directory
-  // does not keep its entries out, and so that a server running as its own
-  // user can work in a copied database. Directories that existed already
-  // get them too, so a copy cut short is completed exactly by the next.
-  void Finish() {
-    files_.Finish();
-    for (const auto& [source, dest] : dirs_) {
-      if (!env_->CopyDirAttributes(source, dest)) {
-        failures_.Add(Compose(kReasonModeNotSet, {dest}));
-      }
-    }
-  }
-
-  const Failures& failures() const { return failures_; }
-  void Fail(std::string what) { failures_.Add(std::move(what)); }
-
- private:
+    level.source = source;
+    level.dest = dest;
+    level.fail_if_exists = fail_if_exists;
+    levels_.push_back(std::move(level));
+  }
+
   // A directory of the copy that was there before it (a copy cut short,
   // done again): the temporary files a process killed while copying into
   // it left are removed (those of a process still running stay).
@@ -236,6 +317,7 @@
     std::vector<DirEntry> entries;
     if (!env_->ListDir(dest, &entries)) return;  // the copy says why, if it matters
     for (const DirEntry& entry : entries) {
+      if (!files_.Step()) return;
       if (entry.kind == FileKind::kFile && TempNameProcess(entry.name) != 0) {
         env_->RemoveLeftoverTemp(JoinPath(dest, entry.name));
       }
@@ -280,6 +362,7 @@
   Failures failures_;
   FileCopier files_;
   std::vector<std::pair<std::string, std::string>> dirs_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -287,17 +370,19 @@
 namespace {
 
 // CopyDir on the caller's thread: `progress` is called between the walk's
-// steps and while it waits for the file copies.
+// steps and while it waits for the file copies; what it throws raises
+// `stop` and comes out of here. When another thread raises `stop`, this
+// returns early and the result says nothing: files dropped are no failures.
 bool CopyDirHere(const std::string& source, const std::string& dest,
                  bool fail_if_exists, Env* env, const CopyProgress& progress,
-                 std::string* failure) {
-  TreeCopy copy(env, progress);
+                 StopFlag* stop, std::string* failure) {
+  TreeCopy copy(env, progress, stop);
   // A source that cannot be entered raises before anything is compared.
   env->CheckEnterable(source);
   if (IsSameOrInside(dest, source, env)) {
     copy.Fail(Compose(kReasonInsideSource, {dest, source}));
   } else {
-    copy.Copy(source, dest, fail_if_exists, /*top=*/true);
+    copy.Copy(source, dest, fail_if_exists);
   }
   copy.Finish();
   if (copy.failures().empty()) return true;
@@ -310,7 +395,10 @@
 bool CopyDir(const std::string& source, const std::string& dest,
              bool fail_if_exists, Env* env, const CopyProgress& progress,
              std::string* failure) {
-  if (!progress) return CopyDirHere(source, dest, fail_if_exists, env, {}, failure);
+  StopFlag stop;
+  if (!progress) {
+    return CopyDirHere(source, dest, fail_if_exists, env, {}, &stop, failure);
+  }
   // The walk runs on a thread of its own and the caller only reports
   // progress: a call of the walk that blocks (a directory read from a cold
   // disk, a directory made while the journal is busy) never holds it up.
@@ -319,14 +407,19 @@
   std::future<bool> copied;
   try {
     copied = std::async(std::launch::async, [&] {
-      return CopyDirHere(source, dest, fail_if_exists, env, {}, &reason);
+      return CopyDirHere(source, dest, fail_if_exists, env, {}, &stop, &reason);
     });
   } catch (const std::system_error&) {
-    return CopyDirHere(source, dest, fail_if_exists, env, progress, failure);
-  }
-  // Should `progress` throw, the future waits for the copy as it goes.
+    return CopyDirHere(source, dest, fail_if_exists, env, progress, &stop,
+                       failure);
+  }
+  // Should `progress` throw, the copy is given up: `stop` is raised, and the
+  // future's destructor waits until the walk and the files being copied have
+  // ended (both use what this function holds) before the exception goes on.
   const std::chrono::milliseconds interval{kProgressIntervalMs};
-  while (copied.wait_for(interval) != std::future_status::ready) progress();
+  while (copied.wait_for(interval) != std::future_status::ready) {
+    ReportProgress(progress, &stop);
+  }
   if (copied.get()) return true;  // rethrows what the walk threw
   if (failure != nullptr) *failure = reason;
   return false;
